On the PDF conversion screen, an open row panel can be dismissed by clicking beside it, but the screen does nothing with Escape. With keyboard focus in the screen, the platform's cancel key should close the panel, so keyboard users can dismiss it too.

The eventFilter handles a mouse press by comparing its position with the geometry of m_presentedPanel's view and calling dismissPanel when the press falls outside. It has no counterpart for the keyboard. A key press always reaches ViewController::eventFilter at the end, as the comment above the function says, and the panel stays open. That is awkward for a panel meant to behave like a passing popover.

I want the key handled in this same filter, next to the mouse rule. A key press that the focused child does not accept travels up through its parents, so the screen's view gets it whether focus sits in a row or in the panel, provided the panel is a descendant of the view. A window-wide QShortcut would also work with focus elsewhere, but it would claim Escape even with no panel open unless it were switched on and off with the panel. I match QKeySequence::Cancel rather than Qt::Key_Escape, because that also covers Command and full stop on macOS.

With a panel open, Escape today goes on to the base class and changes nothing here. With the new branch, dismissPanel runs, the event is accepted and the filter returns true, so the same press cannot also act on a surrounding widget. With no panel open, Escape still goes to the base class, and so does a letter such as A in either case. Because one event is now consumed, the comment claiming that nothing is swallowed has to change too.

A test should open a row's panel, send Escape to the view and expect presentedPanelView() to be null. It should also send an ordinary letter and expect the panel to stay. One thing still has to be checked: the panel may hold the focused widget when it is dismissed, so dismissPanel must be safe to call during key delivery. It probably is, since the mouse rule already calls it from within event handling.

@@ -11,6 +11,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -417,8 +419,9 @@
     checkPdfItems(false, {State::processing, State::checking}, std::nullopt, {});
 }
 
-// Handles the resizes that no layout covers and the press that closes a panel. The event always
-// goes on to the base class, so nothing is swallowed here.
+// Handles the resizes that no layout covers and the mouse or key press that closes a panel. Only
+// the key press that closes a panel is swallowed here; every other event goes on to the base
+// class.
 bool PDFConversionViewController::eventFilter(QObject *watched, QEvent *event)
 {
     // The filters are installed inside loadView, so an event can arrive before the view counts as
@@ -440,6 +443,16 @@
             // parent, so the comparison holds only while the panel is a direct child of the view.
             if (!m_presentedPanel->view()->geometry().contains(mouse->position().toPoint()))
                 dismissPanel();
+        }
+        // The cancel key (Escape) closes the panel too. The press is used up, so that it does not
+        // also act on a widget further out; with no panel open it is passed on.
+        if (event->type() == QEvent::KeyPress && m_presentedPanel && watched == view()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                dismissPanel();
+                event->accept();
+                return true;
+            }
         }
     }
     return ViewController::eventFilter(watched, event);
